The argument fuzz target lets some parser mistakes through. If the parser accepts `--crop` and then drops it, or returns a fill byte, word width or split that no option asked for, the run still passes. It also accepts checksums in a different order from their options, and it never compares the run shape, which decides whether options apply, with the options themselves. Make the target report these mismatches, and also impossible Verilog widths, byte swaps and splits. Legitimate command lines must still pass, including ones that spell out a default value.

The target takes whatever the parser returns and compares it with the set of options that were on the command line. For `-I` and `-O` the comparison is an equality, so it catches both a value without its option and an option without its value. For the output, the start address, `--info`, `--json`, the crop, the filled range, big-endian storage and the LPC word, it is only an implication: a value needs its option, but an option does not need its value.

That one-way form hides a whole class of mistakes. Suppose the arguments hold `--crop 0x0 0xFF` and the parser records the option but leaves `steps.crop` empty. The present check is `!steps.crop || given.has(OptionId::Crop)`, which is true as soon as the crop is empty, so the target is satisfied. With `steps.crop.has_value() == given.has(OptionId::Crop)` the two sides are false and true, and the target aborts with "--crop given or not". For a user, that dropped crop would be an output holding data they asked to cut away.

The second gap is the set of fields that `check_values` does not tie to an option. Its comment says that what the options hold was given by an option, but it makes no such comparison for the record size, the two base addresses, the fill byte, the maximum size, the Verilog width, the C array's name, the swapped bytes or the split. If `steps.swap_bytes` comes back as 4 from a command line with no swap option, nothing there objects today. The new check sees a nonzero value without `OptionId::SwapBytes` and aborts with "swapped bytes without the option".

I do not turn every implication into an equality, because some values cannot show whether their option was given. `--fill 0xFF` gives exactly `kDefaultFill`, an offset of 0 is the same as no offset, and a Verilog width of 1 is the default. An equality there would report a correct parse as a finding. For those fields the rule is that the value is the default or the option is present, and the `--offset` check already has that form.

`verbose` and `quiet` also stay as implications. A command line could hold both options, and the parser may let the later one win, in which case one flag is false although its option was given. I can't settle from the contract whether that is allowed, so the target should not decide it. The byte swap gets the same caution: its documented values are 2, 4 and 8 with 0 for none, so I only require the option when the value is nonzero.

For the defaults I compare with the core's own constants, `kDefaultRecordSize`, `kDefaultFill` and `kDefaultMaxImageSize`, rather than with copied numbers. If a maintainer changes a default, the target follows without a change of its own. The base address needs two checks because `--base` feeds two fields: the encoder's `base_address`, which is 0 by default, and the image's optional `base`, which is empty by default. A leak into either is a separate mistake, so each has its own message.

Checksums need more than a presence test. The existing loop asks whether each step's option was given, so it accepts a missing step, a duplicated one or two in the wrong order. Order matters because the checksums are written in the order given, each over the image as the steps before left it, so a later checksum can cover the stored value of an earlier one.

Take a command line with the CRC-32 option followed by the sum option, and suppose the parser returns the sum first. Both options are in the set, so the present loop passes. The new code walks `options.given`, maps each option through `checksum_kind` and collects CRC-32, then sum. `std::equal` compares that sequence with the kinds of the steps, finds sum where CRC-32 belongs, and the target aborts. I use the overload that takes both ends of both sequences, so a lost or extra step also counts as a mismatch, and no read runs past the shorter one.

This relies on `options.given` keeping repeated options, which its declaration describes as every option on the command line, in the order given. Two CRC-32 options over different ranges should therefore yield two entries and two steps. I keep the existing loop next to the sequence comparison, since it goes through `checksum_option`, the mapping in the other direction, and so still tests something the new code does not.

The run shape deserves its own check because the target trusts it. The loop near the end asks `applies` whether each given option suits `run`, and `run` comes from `options.shape()`. If the shape named the wrong mode or the wrong output format, that loop would judge the options against a run that is not the one they describe. The parser probably consults the same shape, in which case both sides would agree on the wrong answer.

So `check_shape` compares the shape with the plain fields. The mode is Info exactly when `info` is set, and Merge exactly when `merge()` holds without `--info`. The input format is present exactly when `-I` was given and then equals `input_format`, and the output format equals `output_format`. For the options I walk `kOptionTable` and compare membership in `run.given` with a search of the `options.given` vector. That covers an option missing from the set as well as one that is in the set but not on the command line. The comparison runs before `check_values`, which reads its own set through `shape()`, so the set is confirmed before anything depends on it.

The last group concerns values that no run could carry out. A Verilog word has 1, 2, 4 or 8 bytes, and a swap works on 2, 4 or 8, so one small `is_word_width` helper serves both, with the neutral value handled at each call. A split keeps byte `keep` of every `every` bytes, so `keep` must be smaller than `every`. That also rules out an `every` of 0, since no unsigned `keep` is below it. I set no other limit on `every`, because I know of no documented maximum.

All of this runs after the early return for `--help` and `--version`, since the rest of the command line need not hold together there. The target itself is the test, so what matters is that a finding can be understood from its message. Each condition has its own text where the causes differ, in the same short style as the messages around it. A few corpus entries would be useful to pin down: a spelled-out default fill, two checksums of different kinds, a merge, and an `--info` run with `--json`. All of them should pass when the parser accepts them.

The alternative I considered is parsing the raw arguments again inside the target and comparing the results. That would catch wrong numbers as well, but it would need a second parser with its own view of short names, attached values and `--`, and any difference in those rules would show up as a false finding. Comparing the returned fields with the list of options the parser recorded needs no such copy. Its limit is that an option missing from that list and from its field alike goes unnoticed, which I accept for this target.

@@ -1,6 +1,7 @@
 // Splits arbitrary bytes at NUL into an argument list for kovalde-cli's parser: it must either
-// refuse the list with a UsageError or return options that hold together. Which options hold
-// together with which runs and formats comes from the option table, as the parser reads it.
+// refuse the list with a UsageError or return options that hold together and hold what the list
+// gives, with a default where an option is not given. Which options hold together with which runs
+// and formats comes from the option table, as the parser reads it.
 // Anything else (another exception, a crash, a sanitizer report) is a finding.
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using kovalde::AddressRange;
 using kovalde::ChecksumKind;
 using kovalde::cli::OptionId;
+using kovalde::cli::RunMode;
+using kovalde::cli::RunShape;
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -28,37 +31,84 @@
 
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
+// The widths of a word of several bytes, for Verilog output and for swapping bytes.
+constexpr bool is_word_width(unsigned bytes) {
+    return bytes == 2 || bytes == 4 || bytes == 8;
+}
+
 void check_range(const AddressRange& range) {
     check(range.first <= range.last, "accepted a range that ends before it starts");
     check(range.last < kAddressSpaceEnd, "accepted a range past 4 GiB");
 }
 
-// What the options hold was given by an option, and the steps are possible before any input is
-// read.
+// The run that the option table is asked about is the one that the options hold.
+void check_shape(const kovalde::cli::CliOptions& options, const RunShape& run) {
+    check((run.mode == RunMode::Info) == options.info, "a run of --info or not");
+    check((run.mode == RunMode::Merge) == (options.merge() && !options.info), "a merge or not");
+    check(run.input.has_value() == options.input_format_given, "a run with -I or not");
+    check(!run.input || *run.input == options.input_format, "a run of another input format");
+    check(run.output == options.output_format, "a run of another output format");
+    for (const auto& row : kovalde::cli::kOptionTable) {
+        const bool listed = std::find(options.given.begin(), options.given.end(), row.id) !=
+                            options.given.end();
+        check(run.given.has(row.id) == listed, "a run with other options than those given");
+    }
+}
+
+// What the options hold was given by an option or is the default, an option given is held where
+// its value can show it, and the steps are possible before any input is read.
 void check_values(const kovalde::cli::CliOptions& options) {
     const kovalde::cli::OptionSet given = options.shape().given;
     check(options.input_format_given == given.has(OptionId::InputFormat), "-I given or not");
     check((options.output_format_from == kovalde::cli::OutputFormatFrom::Option) ==
               given.has(OptionId::OutputFormat),
           "-O given or not");
-    check(!options.output || given.has(OptionId::Output), "an output without -o");
-    check(!options.start_address || given.has(OptionId::Start), "a start address without --start");
-    check(!options.info || given.has(OptionId::Info), "--info without the option");
-    check(!options.json || given.has(OptionId::Json), "--json without the option");
+    check(options.output.has_value() == given.has(OptionId::Output), "-o given or not");
+    check(options.start_address.has_value() == given.has(OptionId::Start),
+          "--start given or not");
+    check(options.info == given.has(OptionId::Info), "--info given or not");
+    check(options.json == given.has(OptionId::Json), "--json given or not");
     check(!options.verbose || given.has(OptionId::Verbose), "--verbose without the option");
     check(!options.quiet || given.has(OptionId::Quiet), "--quiet without the option");
+    // An option may spell out the default, so these say nothing of an option that is given.
+    check(options.encoder.record_size == kovalde::kDefaultRecordSize ||
+              given.has(OptionId::RecordSize),
+          "a record size without the option");
+    check(options.encoder.base_address == 0 || given.has(OptionId::Base),
+          "a first input address without --base");
+    check(!options.image.base || given.has(OptionId::Base), "an image base without --base");
+    check(options.image.fill == kovalde::kDefaultFill || given.has(OptionId::Fill),
+          "a fill byte without --fill");
+    check(options.image.max_size == kovalde::kDefaultMaxImageSize || given.has(OptionId::MaxSize),
+          "a maximum size without --max-size");
+    check(options.verilog_width == 1 || given.has(OptionId::VerilogWidth),
+          "a Verilog word width without the option");
+    check(options.c_name.empty() || given.has(OptionId::CName), "a C name without --c-name");
     const kovalde::ImageSteps& steps = options.steps;
     check(steps.offset == 0 || given.has(OptionId::Offset), "an offset without --offset");
-    check(!steps.crop || given.has(OptionId::Crop), "a crop without --crop");
-    check(!steps.fill_range || given.has(OptionId::FillRange), "a fill without --fill-range");
-    check(!steps.big_endian || given.has(OptionId::BigEndian), "big-endian without the option");
-    check(!steps.lpc || given.has(OptionId::LpcChecksum), "an LPC word without the option");
+    check(steps.crop.has_value() == given.has(OptionId::Crop), "--crop given or not");
+    check(steps.fill_range.has_value() == given.has(OptionId::FillRange),
+          "--fill-range given or not");
+    check(steps.big_endian == given.has(OptionId::BigEndian), "big-endian given or not");
+    check(steps.lpc.has_value() == given.has(OptionId::LpcChecksum), "an LPC word given or not");
+    check(steps.swap_bytes == 0 || given.has(OptionId::SwapBytes),
+          "swapped bytes without the option");
+    check(steps.split.has_value() == given.has(OptionId::Split), "a split given or not");
     check(std::none_of(options.addresses.begin(), options.addresses.end(),
                        [](const auto& address) { return address.has_value(); }) ||
               given.has(OptionId::At),
           "an address without --at");
     for (const auto& step : steps.checksums)
         check(given.has(kovalde::cli::checksum_option(step.kind)), "a checksum without its option");
+    // One step for each checksum option, in their order: a later one may cover an earlier one.
+    std::vector<ChecksumKind> kinds;
+    for (const OptionId id : options.given) {
+        if (const auto kind = kovalde::cli::checksum_kind(id))
+            kinds.push_back(*kind);
+    }
+    check(std::equal(kinds.begin(), kinds.end(), steps.checksums.begin(), steps.checksums.end(),
+                     [](ChecksumKind kind, const auto& step) { return kind == step.kind; }),
+          "other checksums than the options give, or in another order");
 
     // The output format is -O's, else the one that -o's extension names, else Intel HEX.
     if (options.output_format_from != kovalde::cli::OutputFormatFrom::Option) {
@@ -84,6 +134,12 @@
     }
     check(!steps.lpc || !steps.lpc->at || *steps.lpc->at + 32 <= kAddressSpaceEnd,
           "accepted an LPC vector table past 4 GiB");
+    check(options.verilog_width == 1 || is_word_width(options.verilog_width),
+          "accepted a Verilog word of an impossible width");
+    check(steps.swap_bytes == 0 || is_word_width(steps.swap_bytes),
+          "accepted a swap in words of an impossible width");
+    check(!steps.split || steps.split->keep < steps.split->every,
+          "accepted a split that keeps a byte it does not have");
 }
 
 }  // namespace
@@ -119,11 +175,12 @@
     if (options.help || options.version)
         return 0;
     check(!options.files.empty(), "accepted without an input file");
+    const RunShape run = options.shape();
+    check_shape(options, run);
     check_values(options);
 
     // Every option given applies to this run, its formats and the options given with it, as its
     // row of the option table says.
-    const kovalde::cli::RunShape run = options.shape();
     for (const OptionId id : options.given)
         check(kovalde::cli::applies(kovalde::cli::option_row(id), run),
               "accepted an option that its row says does not apply");
